The tests for the repeated descriptor wait ask only for POLLIN, although TDescriptorWait promises to behave as poll(2) would for the set it is given. A wait that lost or misreported POLLOUT would pass them today. Please extend the tests to writability: a pipe's writing end with room and with the pipe full, with and without a regular file in the set, and an eventfd watched for writing alone or for both directions. Also cover a descriptor whose requested events change between runs, and a full pipe that is emptied during a run.

ReportsWhatPollWould builds its set from the reading end of a pipe, a negative entry and an eventfd, and can add the same reading end again or a regular file. Each of those entries asks for POLLIN. The name of the test promises agreement with poll(2), but the sets it builds only exercise half of what a caller normally asks of poll(2).

That half matters because TDescriptorWait has two ways to wait. It registers the set with epoll, and it falls back to poll(2) when the kernel refuses a descriptor. On the epoll side the requested events have to be carried into an epoll_event and the results carried back into revents. If that translation handled reading alone, none of the present rows would notice, since no row requests anything else.

The contract itself is clear. Wait is documented to wait as poll(2) on the run's set would and to fill in its revents. POLLOUT is therefore already promised, and I can write expectations for it without deciding anything new about the class. I have not read the implementation, so I rely on that documented promise, and the new cases are a check that it holds.

The natural place for most of this is TWaitCase. The test is already driven by a table, and the helper Polled exists to say what poll(2) reports for the same set. A new row therefore needs no hand-written expectation. I add three options: WatchWriter puts the pipe's writing end into the set for POLLOUT, FillPipe fills the pipe before the wait, and EventMask sets what the eventfd is watched for.

I could instead write a separate test for writability and leave the table alone. That would repeat the setup and the comparison, and it would lose the easy combination with RegularFile, which is what selects the poll(2) fallback. With the options in the table, the same writer can be watched on both paths by changing one value in a row.

The three options get default member initializers: false, false and POLLIN. The existing rows then stay exactly as they are and keep their meaning, because a row that stops after SignalEvent still watches the eventfd for POLLIN and leaves the writer out. Spelling out three more values in every old row would add noise, and some of those rows would become too wide for one line.

Take a row that sets only WatchWriter. Under the present lines such a set cannot be expressed: with no bytes and no signal, the entries are the quiet reader, the negative entry and the quiet eventfd, so poll(2) finds nothing ready. Under the new lines the writing end is the fourth entry, with POLLOUT requested. An empty pipe has room, so poll(2) reports one ready descriptor, and its revents is POLLOUT.

With FillPipe set as well, the result turns round. The reading end now has bytes and reports POLLIN, while the writing end has no room and reports 0. The count is again 1, but it belongs to a different entry. Having both rows is useful, because a wait that always called a writer ready would pass the first one and fail the second.

Filling the pipe has to be reliable. WriteUntilFull writes blocks of 4096 bytes until write stops succeeding, then expects errno to be EAGAIN. The pipe is opened with O_NONBLOCK, so the loop ends instead of blocking. The errno check matters because a write that failed for some other reason would leave the pipe only partly filled, and the row would then test something other than its name says. It needs the cerrno header.

The eventfd covers combined masks on a single descriptor. With POLLIN | POLLOUT requested and no signal, it has room in its counter and reports POLLOUT alone. Once it is signalled with 1, it reports both bits while still counting as one ready descriptor. With POLLOUT alone requested and a signal pending, it must report only POLLOUT, so an unrequested POLLIN that leaks through is caught.

One combination makes no sense. CloseWriter closes FPipe[1] after Begin, and the descriptors of a run must stay open until its last Wait. A row that used CloseWriter with WatchWriter would break the rule the class sets for its callers. No row does this, and I say so in the comment on the option, so that the next person to add a row does not try it. I append the writer after the other optional entries, so that their positions do not move.

The table starts a single run per case, so it cannot show what happens when the next run requests different events for a descriptor that both runs share. The class keeps registrations between runs for shared descriptors, and an old mask could survive there. FollowsChangedEvents watches a quiet eventfd for POLLIN, then for POLLOUT, then for POLLIN again after a signal. The counts should be 1, 2 and 1: the pipe's writer is ready in the first two runs and absent from the third. Each run gets its own array, so each revents it checks starts at 0.

The remaining case is a change of readiness inside one run. WriterReadyOnceThePipeIsEmptied begins with a full pipe and expects a 10 ms wait to return 0. It then reads the pipe empty and expects 1 with POLLOUT, and finally fills it again and expects 0. This pins down that Wait reports the present state each time without another Begin, which is how poll(2) behaves. The pipe changes between the calls, so no second thread is needed.

The expected quiet waits use short timeouts, and the expected ready ones allow 1000 ms but should return at once, so the extra running time should be small. If one of the new checks does fail, I would look first at how the wait translates or refreshes the requested events, because the expectations themselves follow from poll(2) and from the documented contract. No existing check is relaxed, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include "DescriptorWait.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,11 @@
   bool WriteFirst;    // a byte waits in the pipe before the wait
   bool CloseWriter;   // the pipe's writing end is closed before the wait
   bool SignalEvent;   // the eventfd is signalled before the wait
+  // The pipe's writing end joins the set, for POLLOUT (not with CloseWriter:
+  // a descriptor of the set stays open).
+  bool WatchWriter = false;
+  bool FillPipe = false;    // the pipe is written full before the wait
+  short EventMask = POLLIN; // what the eventfd is watched for
 };
 
 class DescriptorWaitTest : public ::testing::TestWithParam<TWaitCase> {
@@ -43,6 +49,14 @@
   int FFile = -1;
 };
 
+// Writes into a non-blocking pipe until it takes no more.
+void WriteUntilFull(int writer) {
+  const char block[4096] = {};
+  while (write(writer, block, sizeof(block)) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 // What poll(2) says of the same set, for comparison.
 std::vector<pollfd> Polled(std::vector<pollfd> fds) {
   for (pollfd& p : fds)
@@ -53,7 +67,7 @@
 
 TEST_P(DescriptorWaitTest, ReportsWhatPollWould) {
   const TWaitCase& c = GetParam();
-  std::vector<pollfd> fds = {{FPipe[0], POLLIN, 0}, {-1, POLLIN, 0}, {FEvent, POLLIN, 0}};
+  std::vector<pollfd> fds = {{FPipe[0], POLLIN, 0}, {-1, POLLIN, 0}, {FEvent, c.EventMask, 0}};
   if (c.ListPipeTwice)
     fds.push_back({FPipe[0], POLLIN, 0});
   if (c.RegularFile) {
@@ -61,12 +75,16 @@
     ASSERT_GE(FFile, 0);
     fds.push_back({FFile, POLLIN, 0});
   }
+  if (c.WatchWriter)
+    fds.push_back({FPipe[1], POLLOUT, 0});
   TDescriptorWait wait;
   wait.Begin(fds.data(), fds.size());
 
   if (c.WriteFirst) {
     ASSERT_EQ(write(FPipe[1], "x", 1), 1);
   }
+  if (c.FillPipe)
+    WriteUntilFull(FPipe[1]);
   if (c.CloseWriter) {
     close(FPipe[1]);
     FPipe[1] = -1;
@@ -104,7 +122,18 @@
                       TWaitCase{"HungUpPipe", false, false, false, true, false},
                       TWaitCase{"DescriptorListedTwice", false, true, true, false, false},
                       TWaitCase{"RegularFileWaitsWithPoll", true, false, false, false, false},
-                      TWaitCase{"RegularFileAndBytes", true, false, true, false, true}),
+                      TWaitCase{"RegularFileAndBytes", true, false, true, false, true},
+                      TWaitCase{"WriterWithRoom", false, false, false, false, false, true},
+                      TWaitCase{"WriterOfFullPipe", false, false, false, false, false, true, true},
+                      TWaitCase{"RegularFileAndWriter", true, false, false, false, false, true},
+                      TWaitCase{"RegularFileAndFullPipe", true, false, false, false, false, true,
+                                true},
+                      TWaitCase{"EventBothWaysQuiet", false, false, false, false, false, false,
+                                false, POLLIN | POLLOUT},
+                      TWaitCase{"EventBothWaysSignalled", false, false, false, false, true, false,
+                                false, POLLIN | POLLOUT},
+                      TWaitCase{"EventForWritingAlone", false, false, false, false, true, false,
+                                false, POLLOUT}),
     [](const ::testing::TestParamInfo<TWaitCase>& info) { return std::string(info.param.Name); });
 
 // From one run to the next: a descriptor whose number went to another file
@@ -143,4 +172,60 @@
     close(fd);
 }
 
+// From one run to the next: a descriptor asked for other events is reported
+// for what the new run asks, not for what the last one did.
+TEST(DescriptorWaitRunsTest, FollowsChangedEvents) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(event, 0);
+  TDescriptorWait wait;
+  std::vector<pollfd> reading = {{event, POLLIN, 0}, {ends[1], POLLOUT, 0}};
+  wait.Begin(reading.data(), reading.size());
+  EXPECT_EQ(wait.Wait(1000), 1);
+  EXPECT_EQ(reading[0].revents, 0);
+  EXPECT_EQ(reading[1].revents, POLLOUT);
+
+  // The same descriptors, the eventfd now for writing.
+  std::vector<pollfd> writing = {{event, POLLOUT, 0}, {ends[1], POLLOUT, 0}};
+  wait.Begin(writing.data(), writing.size());
+  EXPECT_EQ(wait.Wait(1000), 2);
+  EXPECT_EQ(writing[0].revents, POLLOUT);
+  EXPECT_EQ(writing[1].revents, POLLOUT);
+
+  // For reading again: the room it still has says nothing there.
+  ASSERT_EQ(eventfd_write(event, 1), 0);
+  std::vector<pollfd> again = {{event, POLLIN, 0}};
+  wait.Begin(again.data(), again.size());
+  EXPECT_EQ(wait.Wait(1000), 1);
+  EXPECT_EQ(again[0].revents, POLLIN);
+
+  for (int fd : {ends[0], ends[1], event})
+    close(fd);
+}
+
+// Within one run: the writing end of a full pipe is quiet, is ready once the
+// pipe is emptied, and is quiet again when the pipe is full again.
+TEST(DescriptorWaitRunsTest, WriterReadyOnceThePipeIsEmptied) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  WriteUntilFull(ends[1]);
+  std::vector<pollfd> fds = {{ends[1], POLLOUT, 0}};
+  TDescriptorWait wait;
+  wait.Begin(fds.data(), fds.size());
+  EXPECT_EQ(wait.Wait(10), 0);
+
+  char block[4096];
+  while (read(ends[0], block, sizeof(block)) > 0) {
+  }
+  EXPECT_EQ(wait.Wait(1000), 1);
+  EXPECT_EQ(fds[0].revents, POLLOUT);
+
+  WriteUntilFull(ends[1]);
+  EXPECT_EQ(wait.Wait(10), 0);
+
+  close(ends[0]);
+  close(ends[1]);
+}
+
 } // namespace
